Several checks in the CCSID selection dialog tests can pass without testing anything, and some failures spread beyond their own test. A test that expects IDCANCEL passes even if the dialog never opened and its script never ran. The check that the dialog is still open after Help, or after Enter with OK disabled, also holds for a dialog that has ended. A failed row count leaves the dialog waiting for input, and a failed SetUp makes TearDown set a null resource handle. The Cancel test should also confirm that the selection moved. Please make these failures show where they happen.

These tests drive a real modal loop: a lambda goes to ScriptInput, and DoModal then hands it the dialog's window. The lambda holds most of the checks, so its outcome matters as much as the value DoModal returns. I see several places where the lambda can be skipped, or where a check inside it cannot fail. In two further places, a failure damages something beyond the check that found it. All of this concerns how reliably the tests report, so the dialog itself needs no change.

The most serious gap is a script that never runs. DoModal answers IDCANCEL when the user cancels, but also when the system's CCSIDs cannot be listed, and in that case no dialog opens. The Cancel test expects exactly IDCANCEL and an empty entry text. If DEMO could not be listed, both expectations would hold, the queued lambda would stay in the presenter, and the test would pass without ever selecting row 285 or pressing Escape.

The presenter already counts the steps not yet taken through PendingAnswers, so the evidence is available. I check in TearDown that this count is 0. In the scenario above the count is 1, and the test now fails with a message that a scripted step never reached a dialog. When the dialog opens normally, the step is taken and the count is 0. Tests that script nothing also have a count of 0, so they need no special handling.

I prefer TearDown to a check after each DoModal call, because one place covers the present scripted tests and any added later. The cost is that the test that runs several cases in a loop reports a leftover step only at the end. That is acceptable, because each case there expects IDOK, and a dialog that never opened would not return that. The presenter is a fixture member and outlives TearDown, so reading it there is safe.

The second gap is the use of IsWindow to show that the dialog is still open. EndDialog hides a modal dialog and lets the loop finish; the window is probably destroyed only after the script has returned. IsWindow therefore answers TRUE inside the script whether or not the dialog has ended. The check after Enter and the check after Help both read as if they prove something that they cannot prove.

Take the Help test and suppose that the Help button wrongly ended the dialog with IDCANCEL after requesting the topic. With the present lines, IsWindow is TRUE, the following Escape goes to a hidden window and is dropped, and DoModal returns the expected IDCANCEL. The fault passes unnoticed. With IsWindowVisible the dialog is already hidden, so the check fails right after the button press. I put this in a small helper named DialogIsOpen, so that both tests ask the same question and the reason is written down once.

The Enter check with OK disabled has the same flaw, though there a wrongly ended dialog would probably still be caught later, when the click on row 37 is dropped. The failure would then point at the selection and not at Enter. In a correct run the dialog is visible at both points, since the scripts go on to act on it and input to a hidden window is dropped. The stricter check therefore holds with the dialog as it stands.

The third problem is the ASSERT_EQ on the row count. When it fails, it returns from the lambda only, which skips the OK press that would end the loop. Suppose the list had 0 rows. The assertion would record that, but the loop would then ask for input that the script does not have, and the presenter would throw PresenterError. The useful message would be followed by an exception that says nothing about the list, and the rest of the test body would not run.

I could weaken the assertion to an EXPECT, but then a short list would produce a failure for each missing cell. I keep the assertion and add a scope guard, CancelAfterFailure, whose destructor presses Cancel when the test has a recorded failure and the dialog is still open. It has to be a destructor, because a failed assertion leaves the lambda early. With 0 rows, the dialog now closes, DoModal returns IDCANCEL, and the test continues to its remaining expectations.

The same guard belongs in the test with several cases. If the double-click on a row is dropped, the dialog stays open, and the exception ends the loop before the remaining cases run. With the guard, the failed case closes its dialog and the next one starts. The guard acts only after a recorded failure, so it cannot change a passing run. A double-click that is delivered but does not close the dialog, with no failure recorded before it, still leads to the presenter's exception. I leave that alone, because it is a loud failure already.

The fourth problem is the order in SetUp. previous_ is read only after both fatal assertions. If HKRUNMRI.DLL cannot be loaded, previous_ is still nullptr, and TearDown then passes nullptr to AfxSetResourceHandle. Later tests in the same process would start without the handle they rely on. Reading the handle as the first statement fixes this without a flag: TearDown puts back the handle that was current, whether SetUp finished or not. The existing null check on mri_ still covers the library itself.

Finally, the Cancel test claims that neither the old nor the new row shows up as the entry, but it checks only that the click on the row of 285 was delivered. I add a check that this row is the selected one before Escape is pressed, so the premise is tested too. I do not add checks on the result of PressKey. A key that closes the dialog may have its release dropped by the hidden window, so its answer is not something I would rely on without checking the driver first.

@@ -41,6 +41,30 @@
   return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// Whether the dialog is still open for input. EndDialog hides a modal dialog, but the window
+// itself lasts until the script has returned. IsWindow would therefore answer TRUE for a dialog
+// that has already ended, too.
+bool DialogIsOpen(HWND window) { return IsWindowVisible(window) != 0; }
+
+// Closes a dialog that its script leaves open after a failed check. Without this the modal loop
+// would ask for input that the script does not have, and the presenter's exception would end the
+// test on top of the failure already recorded. It works from the destructor because a failed
+// ASSERT leaves the script early. A script without a failure is not touched.
+class CancelAfterFailure {
+ public:
+  explicit CancelAfterFailure(HWND window) : window_(window) {}
+  ~CancelAfterFailure() {
+    if (testing::Test::HasFailure() && DialogIsOpen(window_)) {
+      HeadlessDriver::PressButton(window_, IDCANCEL);
+    }
+  }
+  CancelAfterFailure(const CancelAfterFailure&) = delete;
+  CancelAfterFailure& operator=(const CancelAfterFailure&) = delete;
+
+ private:
+  HWND window_;
+};
+
 // The row of a CCSID: entry 0 first, then the host's table in order.
 int RowOf(int ccsid) {
   // Entry 0 is the dialog's own row ahead of the host's table, so the table is not searched for
@@ -63,6 +87,10 @@
 class CcsidSelectionDialogTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Taken before anything here can fail: TearDown also runs after a fatal failure in SetUp, and
+    // it puts this handle back. The test that runs the dialog without the library's resources
+    // uses it as well.
+    previous_ = AfxGetResourceHandle();
     WCHAR directory[256] = {};
     DWORD length = 0;
     ASSERT_EQ(CoreGetResourceDirectory(0, directory, 256, &length, 0), 0);
@@ -71,11 +99,13 @@
     const std::u16string path = std::u16string(directory, length) + u"HKRUNMRI.DLL";
     mri_ = LoadLibraryW(path.c_str());
     ASSERT_NE(mri_, nullptr) << win32::Utf16ToUtf8(path);
-    // Kept for TearDown, and for the test that runs the dialog without the library's resources.
-    previous_ = AfxGetResourceHandle();
     AfxSetResourceHandle(mri_);
   }
   void TearDown() override {
+    // DoModal answers IDCANCEL for a cancelled dialog and also when the CCSIDs cannot be listed
+    // and no dialog opens. A step still waiting here means that the checks in it have not run,
+    // whatever DoModal answered.
+    EXPECT_EQ(presenter().PendingAnswers(), 0u) << "a scripted step never reached a dialog";
     // The old handle goes back before the library is freed, so the resource handle does not name
     // an unloaded module. TearDown also runs after a fatal failure in SetUp, hence the null check
     // on the library.
@@ -97,7 +127,9 @@
     HWND list = GetDlgItem(window, kList);
     const auto table = simhost::HostCcsids();
     // A failed ASSERT_EQ leaves the lambda only, not the test body. It stops the cell checks below
-    // from reading rows that are not there.
+    // from reading rows that are not there. It also skips the OK at the end, so the guard closes
+    // the dialog in that case.
+    const CancelAfterFailure guard(window);
     ASSERT_EQ(ListRowCount(list), static_cast<int>(table.size()) + 1);
     EXPECT_EQ(ListCellText(list, 0, 0), u"0");
     EXPECT_EQ(ListCellText(list, 0, 1), kLabel);
@@ -144,6 +176,9 @@
     ConsoleCcsidSelectionDialog dialog(u"DEMO", c.preselected, 0, 0, kLabel, 0);
     presenter().ScriptInput([&](HWND window) {
       HWND list = GetDlgItem(window, kList);
+      // An action that is dropped leaves the dialog open; the guard closes it, so that the
+      // remaining cases still run.
+      const CancelAfterFailure guard(window);
       if (c.clicked < 0) {
         HeadlessDriver::PressKey(VK_RETURN);
       } else if (c.doubleClick) {
@@ -172,7 +207,7 @@
     // Enter would normally press the default button, so it must not get past the disabled OK
     // either.
     HeadlessDriver::PressKey(VK_RETURN);
-    EXPECT_TRUE(IsWindow(window));  // nothing to confirm
+    EXPECT_TRUE(DialogIsOpen(window));  // nothing to confirm
 
     EXPECT_TRUE(HeadlessDriver::SelectListRow(list, RowOf(37)));
     EXPECT_TRUE(IsWindowEnabled(ok));
@@ -193,9 +228,13 @@
 TEST_F(CcsidSelectionDialogTest, CancelGivesNoEntryWhateverWasSelected) {
   ConsoleCcsidSelectionDialog dialog(u"DEMO", 37, 0, 0, kLabel, 0);
   presenter().ScriptInput([&](HWND window) {
+    HWND list = GetDlgItem(window, kList);
+    const int row = RowOf(285);
     // Moves the selection away from the preselected 37 first, so that neither the old nor the new
-    // row may show up as the entry after Escape.
-    EXPECT_TRUE(HeadlessDriver::SelectListRow(GetDlgItem(window, kList), RowOf(285)));
+    // row may show up as the entry after Escape. The selection is read back, because a click that
+    // selected nothing would leave only the old row to be tested.
+    EXPECT_TRUE(HeadlessDriver::SelectListRow(list, row));
+    EXPECT_EQ(SelectedRow(list), row);
     HeadlessDriver::PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -206,7 +245,9 @@
   ConsoleCcsidSelectionDialog dialog(u"DEMO", 37, 0, 0, kLabel, 0);
   presenter().ScriptInput([&](HWND window) {
     EXPECT_TRUE(HeadlessDriver::PressButton(window, IDHELP));
-    EXPECT_TRUE(IsWindow(window));
+    // A dialog that Help had ended with IDCANCEL would give the same result as the Escape below,
+    // so this check is the one that notices it.
+    EXPECT_TRUE(DialogIsOpen(window));
     // Help leaves the dialog open, so the script has to close it for DoModal to return.
     HeadlessDriver::PressKey(VK_ESCAPE);
   });
